The frame ring's tests check its indices, but not what comes out when several frames are waiting at once. Cover a full backlog of 29 waiting frames that runs past the last slot, so that a mix-up in frame order or content is caught.

FrameRing promises that TakeFrame hands out the oldest completed frame, and a reader that falls behind depends on that promise. The check that ends the test before ResetDropsWaitingFramesAndThePartialOne compares readIndex() with 100 % 30, which is 10. That proves the index arithmetic, but the index would be just as right if TakeFrame returned the wrong slot. I want a test that reads the words of a real backlog.

The fixture's Block helper does not suit this well. It feeds a continuous stream counted by fed, in blocks of 8192 words by default, so frame boundaries fall inside blocks and each frame's expected first word has to be worked out. I prefer a second helper that feeds exactly FrameLength() words, counting up from a given value. Each frame then carries its own number in its first word. The helper leaves fed alone, because these frames are not part of that stream.

The case that matters most is a backlog crossing the end of the ring. With 30 slots, I first complete and take 20 frames, which puts both indices at 20. The next 29 frames then occupy slots 20 to 29 and 0 to 18, and writeIndex() becomes 49 % 30, which is 19. Twenty-nine is the largest backlog that can wait, since one more would bring the write index back onto the read index and lose all of them. framesOverrun() must therefore still be 0 at the end.

The waiting frames start at 1000, 1001 and so on up to 1028. The first one taken must begin with 1000 and end with 12089 at word 11089; the last must begin with 1028 and end with 12117. A ring that handed out the newest frame first would give 1028 on the first take and fail at once. Checking the last word as well catches a slot that is partly overwritten by its neighbour. None of these values reaches 65536, so the 16-bit words do not wrap and the expectations stay simple.

@@ -24,6 +24,12 @@
     auto data = Stream(words, static_cast<std::uint16_t>(fed));
     ring.AssembleBlock(data.data(), data.size());
     fed += words;
+  }
+  // Completes one whole frame, its words counting up from `first`; the ring must hold no part.
+  void CompleteFrame(int first) {
+    auto data = Stream(static_cast<std::size_t>(ring.FrameLength()),
+                       static_cast<std::uint16_t>(first));
+    ring.AssembleBlock(data.data(), data.size());
   }
   FrameRing ring;
   std::size_t fed = 0;
@@ -106,6 +112,24 @@
   EXPECT_EQ(ring.readIndex(), 100 % 30);
 }
 
+TEST_F(FrameRingTest, WaitingFramesComeOutOldestFirstAcrossTheLastSlot) {
+  // From slot 20 on, 29 waiting frames run past the last slot and on to slot 18.
+  for (int i = 0; i < 20; ++i) {
+    CompleteFrame(0);
+    ring.TakeFrame();
+  }
+  for (int i = 0; i < 29; ++i) CompleteFrame(1000 + i);
+  EXPECT_EQ(ring.writeIndex(), 49 % 30);
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_TRUE(ring.HasFrame());
+    const std::uint16_t* frame = ring.TakeFrame();
+    EXPECT_EQ(frame[0], 1000 + i);
+    EXPECT_EQ(frame[11089], 1000 + i + 11089);
+  }
+  EXPECT_FALSE(ring.HasFrame());
+  EXPECT_EQ(ring.framesOverrun(), 0);
+}
+
 TEST_F(FrameRingTest, ResetDropsWaitingFramesAndThePartialOne) {
   Block();
   Block();
